The tests for the Responses WebSocket pending queue can pass while its byte accounting is wrong. The count is read after a drained queue's last take, so a take that simply resets it to zero goes unnoticed. So does a frame that is refused for its size but stored anyway, or a control frame whose bytes are subtracted without ever being added. Make these tests check the count after individual takes, the stored frames after a size refusal, and that asking for admission agrees with pushing at the byte limit. A drifting count would refuse frames wrongly or hold too much memory.

The queue keeps a running total, `queued_bytes`, beside the frames themselves, and its byte limit rests on that total being exact. The tests exist to hold the total to the frames, but several of them look at it only at moments when a wrong implementation happens to show the right number. I have no sign that the queue itself is wrong. What needs mending is the logic of the checks.

The clearest case is the arrival-order test. It starts from a count of 10, drains the queue in a loop that records only payloads, and then expects 0. A `take()` that sets `queued_bytes` to 0 whatever it removes satisfies this: the order is still "one", "second", "3", and the final count is 0. The comment just below says that `take()` has to give back the bytes of the frame it removes, yet the assertion cannot tell giving back from wiping.

I record the count inside the loop, after each take, and compare the whole sequence. The payloads are 3, 6 and 1 bytes long, so a correct queue goes from 10 to 7, then 1, then 0. The resetting version gives 0, 0, 0 and fails at the first element. I keep the existing zero check after the loop, because its comment explains why the final value matters.

The overflow test has the same weakness in a smaller form. It takes one frame from a queue counted at 56 bytes and then looks only at the `overflowed` flag. I hold on to the frame that comes out, expect it to be "frame 0", and expect seven frames and 49 bytes to remain. A reset would leave 0 there, and a take from the wrong end would return "frame 7", which has the same length and therefore would not show in the count.

The byte-limit table checks the result of `push()`, the flag and the count, but not the stored frames. With 10 bytes of room and an 11-byte payload, a queue that returns true, sets the flag, leaves the count alone and still appends the frame passes today. That is precisely the memory the limit is meant to prevent. Checking that `frames.size()` is 0 after a refusal and 1 after an acceptance closes this, and it costs one line for the whole table.

The same table is the right place for `admits()`. The header describes it as whether `push()` would queue the frame now, so the two answers must be opposite for any row. I ask `admits()` first, on the same queue and with the same frame, and then push. Between the two calls I check that the flag is still down and the count unchanged, since a question that altered the queue would distort the push after it. A separate test with its own table would repeat these rows and could drift from them.

For accepted rows I also take the frame again and expect the count to return to the value set by hand. With a count of limit minus 10 and a 10-byte payload, the count rises to the limit and must fall back to limit minus 10, so a reset is caught here too. For refused rows I stop before the take: nothing was stored, and what a take does to a hand-set count on an empty queue is not something this test should decide.

Control frames need a check of their own, because `payload_length` counts text and binary only. If `take()` subtracted `payload.size()` for a ping carrying "abcd", an otherwise empty queue would go from 0 to 0 minus 4. The counter is unsigned, so it would wrap to an enormous value, and the next text frame with any content would be refused. The present check in that loop only pushes onto a queue at its limit and never takes anything, so it cannot see this. I add a second, fresh queue for each kind, push the frame, expect the count to equal `counted`, take it and expect 0. On the queue at its limit I also expect the count to stay at `kPendingByteLimit`, since a counted frame is refused and an uncounted one adds nothing.

The last test asks `admits()` after a take from a full queue but never uses the freed place. I follow the question with a real push of "g", which must return false because that is how `push()` reports acceptance. The count goes from 7 to 8, the new frame sits at the back, and the queue then stops admitting again. The flag must still be down at the end, because no frame has been refused along the way.

Each expectation follows from the header's description of `admits`, `push`, `take` and `payload_length` or from simple sums of the payload lengths, so the checks should hold for the queue as it stands. I leave two questions alone: whether an overflowed queue accepts frames again after a take, and what a take from an empty queue does to a hand-set count. The header does not spell out either, and fixing an answer here would be a guess.

@@ -46,8 +46,14 @@
     // Each "frame N" is seven bytes long, so eight of them count 56. The five bytes of "ninth" are
     // absent from the sum, because a refused frame is neither stored nor counted.
     EXPECT_EQ(pending.queued_bytes, 8u * 7u);
+    // The oldest frame leaves first and takes just its own seven bytes out of the count. A count
+    // reset to zero here would be wrong, since seven frames are still held.
+    auto first = pending.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "frame 0");
+    EXPECT_EQ(pending.frames.size(), 7u);
+    EXPECT_EQ(pending.queued_bytes, 7u * 7u);
     // The flag stays set once a frame was refused, whatever is taken out afterwards.
-    ASSERT_TRUE(pending.take());
     EXPECT_TRUE(pending.overflowed);
 }
 
@@ -76,11 +82,24 @@
         // push() decides from queued_bytes and does not add up the stored frames again, so whoever
         // changes the queue has to keep that counter exact.
         pending.queued_bytes = queued;
-        EXPECT_EQ(pending.push(text(std::string(payload, 'x'))), refused) << queued << " + " << payload;
+        const auto frame = text(std::string(payload, 'x'));
+        // admits() is asked first, about the same frame, because it has to foresee what push()
+        // does next. Asking must neither mark the queue nor move the count.
+        EXPECT_EQ(pending.admits(frame), !refused) << queued << " + " << payload;
+        EXPECT_FALSE(pending.overflowed);
+        EXPECT_EQ(pending.queued_bytes, queued);
+        EXPECT_EQ(pending.push(frame), refused) << queued << " + " << payload;
         EXPECT_EQ(pending.overflowed, refused);
         // A refusal must leave the count as it was. If the refused bytes were added, later frames
         // would be turned away for data the queue does not hold.
         EXPECT_EQ(pending.queued_bytes, refused ? queued : queued + payload);
+        // The count alone would not show a refused frame that was stored all the same.
+        EXPECT_EQ(pending.frames.size(), refused ? 0u : 1u) << queued << " + " << payload;
+        if (refused) continue;
+        // Taking the frame gives back its own bytes and no others, so the count returns to the
+        // value set by hand and not to zero.
+        ASSERT_TRUE(pending.take());
+        EXPECT_EQ(pending.queued_bytes, queued);
     }
 }
 
@@ -103,6 +122,17 @@
         // result of push() then follows directly from whether the kind counts its payload.
         pending.queued_bytes = ws::kPendingByteLimit;
         EXPECT_EQ(pending.push(message(kind, "abcd")), counted != 0);
+        // The count stays put either way: a counted frame was refused, an uncounted one adds 0.
+        EXPECT_EQ(pending.queued_bytes, ws::kPendingByteLimit);
+        // take() has to subtract what push() added and not the payload's size. For a control frame
+        // the difference would wrap the unsigned counter and shut out the text frames after it.
+        ws::PendingFrames roomy;
+        EXPECT_FALSE(roomy.push(message(kind, "abcd")));
+        EXPECT_EQ(roomy.queued_bytes, counted);
+        auto taken = roomy.take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->payload, "abcd");
+        EXPECT_EQ(roomy.queued_bytes, 0u);
     }
 }
 
@@ -115,8 +145,15 @@
     // this one counter.
     EXPECT_EQ(pending.queued_bytes, 10u);
     std::vector<std::string> order;
-    while (auto frame = pending.take()) order.push_back(frame->payload);
+    std::vector<std::uint64_t> left;  // the bytes still counted after each take
+    while (auto frame = pending.take()) {
+        order.push_back(frame->payload);
+        left.push_back(pending.queued_bytes);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"one", "second", "3"}));
+    // The steps are compared and not just the end, which a take() that clears the count would
+    // reach as well.
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{7, 1, 0}));
     // take() has to give back the bytes of the frame it removes. Without that, a queue that is
     // regularly emptied would still reach its byte limit after enough traffic.
     EXPECT_EQ(pending.queued_bytes, 0u);
@@ -136,6 +173,15 @@
     ASSERT_TRUE(pending.take());
     EXPECT_TRUE(pending.admits(text("g")));
     EXPECT_FALSE(pending.overflowed);  // asking never marks the queue
+    // The freed place can really be used: push() accepts the frame admits() spoke of, and the
+    // queue is then full again without ever having refused one.
+    EXPECT_EQ(pending.queued_bytes, 7u);
+    EXPECT_FALSE(pending.push(text("g")));
+    ASSERT_EQ(pending.frames.size(), 8u);
+    EXPECT_EQ(pending.frames.back().payload, "g");
+    EXPECT_EQ(pending.queued_bytes, 8u);
+    EXPECT_FALSE(pending.admits(text("h")));
+    EXPECT_FALSE(pending.overflowed);
 }
 
 // ---- Error frames -----------------------------------------------------------------------------------
